When a check in the home folder tests fails, the output often doesn't say why. A failed PrepareHomeFolder call shows only the unexpected result and omits the problems it reported. A file the test cannot open reads as empty, and a file it fails to write goes unnoticed. Folder modes don't appear in octal, and a stray file in the folder shows up only as a wrong count. Make these failures explain themselves: reported problems, path and system reason, octal modes and actual file names. The existing checks must stay as strict as they are.

These tests work on real folders, so a failure may come from PrepareHomeFolder, from the disk or from the test's own setup. The present output rarely tells these apart. Several checks reduce what they found to a value that says "different" without saying what went wrong, and someone reading a log from another machine then has to reproduce the failure to learn more.

The biggest gap is in the checks of the form ASSERT_EQ(Prepare(), m_folder). PrepareHomeFolder returns nothing when there is no folder to work in, and it writes each problem as one line to the stream it is given. The fixture keeps those lines in m_problems, but the assertion doesn't print them. Because ASSERT_EQ ends the test at once, a following comparison of m_problems.str() never runs either. The explanation exists in memory and is lost just when it is needed.

I add a small fixture member, Reported, and stream it into each of these assertions. Streaming is safe with regard to order: Google Test evaluates the streamed message only after the comparison has failed, so Prepare has already filled m_problems by then. When the stream is empty, Reported says that nothing was reported. That is useful in itself, because a missing folder without any message would be a second defect in PrepareHomeFolder.

An alternative is to print m_problems from a TearDown whenever the test has failed. That would need fewer changes in the tests, but the text would appear away from the assertion it explains. In the test that calls Prepare twice, it would also hold only the second call's messages, even if a nonfatal check had failed before that call. Keeping the text on the assertion ties it to the right call.

The second gap is in Contents. It builds a string from the ifstream without checking whether the file was opened, so a missing file gives an empty string. If beach16.bmp is not copied back, the comparison shows an empty string against the example's bytes, which looks the same as a copy that was created but left empty. If both files were unreadable, the two empty strings would even compare equal. With the new lines, Contents records a failure such as the path followed by "cannot be opened by the test: No such file or directory", and still returns an empty string so that the test goes on.

I use ADD_FAILURE here because Contents returns a string, and the fatal assertion macros need a function that returns void. The errno value goes into a local variable before the message is built, since building the message may allocate memory or make other calls that change errno. The standard does not promise that a failed stream open sets errno, but on the POSIX systems this test is written for, the underlying open call does. The path matters too, because the recorded failure carries the line number inside Contents and not the caller's.

Write has the same weakness in the other direction. It streams into a temporary ofstream and drops the stream without looking at its state, so a full disk or an unwritable folder would surface later as a puzzling mismatch. The new version closes the file explicitly before testing the stream, because buffered data may reach the disk only on close. One test of the stream after that covers a failed open, a failed write and a failed close. A successful write leaves the same bytes as before.

Modes are the third gap. The first test compares status.st_mode & 0777 with 0700u, and Google Test prints unsigned values in decimal. A folder made with mode 0755 would therefore show 493 against 448, which nobody reads as permissions at a glance. The test of an existing folder compares fs::perms values, and since that is a scoped enumeration without a stream operator, it is probably printed as raw bytes. With both values passed through an Octal helper, the first case shows "0755" against "0700", and the second shows the actual mode against "0750".

Comparing text instead of numbers does not weaken these checks. Octal writes a leading zero and then the whole value in base eight, so two different modes never give the same text. I keep the mask with 0777 in the first test and add none in the second, so each check looks at exactly the bits it looks at now. The three fs::perms flags in the second test add up to 0750, which is also what the comment there already says.

The fourth gap is the entry count. std::distance over the directory gives a number, so a leftover beach16.bmp.tmp beside the three examples is reported as 4 against 3, and the reader has to guess which file is extra. NamesIn collects the file names in a std::set, and the test compares that set with the names from kFiles. The same leftover then appears by name in the output. This is also slightly stricter, because one missing example and one stray file together still count as three entries but cannot match the expected set. A set is the right container, as the order of a directory iteration is unspecified.

Three yes-or-no checks need a little help as well. If the dangling link is gone, the names in the folder tell whether something took its place. If the link's target was created, or a missing example was somehow made, the output shows what was written there. Contents is called in those messages only when the check has already failed, so it does not record a failure about an absent file in a passing run. I print the bytes with PrintToString, because they may be binary and would otherwise garble the log.

All of this stays inside the test file, so the declaration of PrepareHomeFolder and its results are untouched. I don't see a need for a separate test of the helpers: the passing tests already run Contents, Write, Octal and NamesIn on their normal paths. What still deserves a check by hand is the failing side, for example by temporarily expecting a wrong mode and reading a file that does not exist, to confirm that the output reads as intended. The new code needs the cerrno, cstring and set headers, which I include directly.

@@ -6,11 +6,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,10 +32,43 @@
 std::string Contents(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look the same as an empty one.
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << path.string() << ": cannot be opened by the test: " << std::strerror(error);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Write(const fs::path& path, std::string_view content) { std::ofstream(path, std::ios::binary) << content; }
+void Write(const fs::path& path, std::string_view content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check because buffered bytes may reach the disk only now.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << path.string() << ": cannot be written by the test: " << std::strerror(error);
+    }
+}
+
+// The names of the entries, so that a failed comparison shows which one is missing or too many.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The mode as chmod takes it, such as 0700; a failed comparison would not print it in octal.
+std::string Octal(fs::perms mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
 
 class HomeFolderTest : public ::testing::Test {
 protected:
@@ -56,6 +92,13 @@
         return PrepareHomeFolder(m_home, m_data, kFiles, m_problems);
     }
 
+    // The messages of the last Prepare, to be printed when its result is not the expected one.
+    std::string Reported() const
+    {
+        const std::string lines = m_problems.str();
+        return lines.empty() ? "PrepareHomeFolder reported nothing" : "PrepareHomeFolder reported:\n" + lines;
+    }
+
     // Must stay above m_folder, which is built from it: members are initialized in the order they
     // are declared.
     fs::path m_home = fs::absolute("t/home");
@@ -66,21 +109,24 @@
 
 TEST_F(HomeFolderTest, FirstStartMakesThePrivateFolderWithEveryExample)
 {
-    ASSERT_EQ(Prepare(), m_folder);
+    ASSERT_EQ(Prepare(), m_folder) << Reported();
     EXPECT_EQ(m_problems.str(), "");
     struct stat status {};
     ASSERT_EQ(::stat(m_folder.c_str(), &status), 0);
     // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
-    for (const std::string_view file : kFiles)
+    EXPECT_EQ(Octal(static_cast<fs::perms>(status.st_mode & 0777)), "0700");
+    std::set<std::string> examples;
+    for (const std::string_view file : kFiles) {
         EXPECT_EQ(Contents(m_folder / file), Contents(m_data / file)) << file;
-    // Three entries mean the examples and nothing else, such as a leftover temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 3);
+        examples.emplace(file);
+    }
+    // The examples and nothing else, such as a leftover temporary file.
+    EXPECT_EQ(NamesIn(m_folder), examples);
 }
 
 TEST_F(HomeFolderTest, LaterStartsLeaveWhatIsThereAndBringBackWhatIsMissing)
 {
-    ASSERT_EQ(Prepare(), m_folder);
+    ASSERT_EQ(Prepare(), m_folder) << Reported();
     Write(m_folder / "ex16clr.kid", "changed by the family");
     fs::remove(m_folder / "beach16.bmp");
     // The copied example still holds the final name, so the link is made under another one. Once
@@ -90,13 +136,15 @@
     fs::remove(m_folder / "ex256clr.kid");
     fs::rename(m_folder / "ex256clr.kid.tmp", m_folder / "ex256clr.kid");
 
-    ASSERT_EQ(Prepare(), m_folder);
+    ASSERT_EQ(Prepare(), m_folder) << Reported();
     EXPECT_EQ(m_problems.str(), "");
     EXPECT_EQ(Contents(m_folder / "ex16clr.kid"), "changed by the family");
     EXPECT_EQ(Contents(m_folder / "beach16.bmp"), Contents(m_data / "beach16.bmp"));
     // A dangling link counts as a file there: not replaced, not written through.
-    EXPECT_TRUE(fs::is_symlink(m_folder / "ex256clr.kid"));
-    EXPECT_FALSE(fs::exists(m_home / "nowhere"));
+    EXPECT_TRUE(fs::is_symlink(m_folder / "ex256clr.kid"))
+        << "the folder holds " << ::testing::PrintToString(NamesIn(m_folder));
+    EXPECT_FALSE(fs::exists(m_home / "nowhere"))
+        << "written through the link: " << ::testing::PrintToString(Contents(m_home / "nowhere"));
 }
 
 TEST_F(HomeFolderTest, ExistingFolderIsUsedAsItIs)
@@ -105,18 +153,18 @@
     // Mode 0750 differs from the 0700 of a newly made folder, so a reset of the permissions would
     // show.
     fs::permissions(m_folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    ASSERT_EQ(Prepare(), m_folder);
-    EXPECT_EQ(fs::status(m_folder).permissions(),
-              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    ASSERT_EQ(Prepare(), m_folder) << Reported();
+    EXPECT_EQ(Octal(fs::status(m_folder).permissions()), "0750");
     EXPECT_EQ(Contents(m_folder / "ex256clr.kid"), Contents(m_data / "ex256clr.kid"));
 }
 
 TEST_F(HomeFolderTest, AMissingExampleIsReportedAndTheRestCopied)
 {
     fs::remove(m_data / "beach16.bmp");
-    ASSERT_EQ(Prepare(), m_folder);
+    ASSERT_EQ(Prepare(), m_folder) << Reported();
     EXPECT_EQ(m_problems.str(), (m_data / "beach16.bmp").string() + ": cannot be read: No such file or directory\n");
-    EXPECT_FALSE(fs::exists(m_folder / "beach16.bmp"));
+    EXPECT_FALSE(fs::exists(m_folder / "beach16.bmp"))
+        << "made without a source: " << ::testing::PrintToString(Contents(m_folder / "beach16.bmp"));
     EXPECT_EQ(Contents(m_folder / "ex16clr.kid"), Contents(m_data / "ex16clr.kid"));
 }
 
